The transmit box tests run only against an engine stand-in that always lets the station transmit. The terminal must drop queued text when the station may not transmit, and these tests never exercise that. The stand-in also ignores the notice that a switch from reception is pending. Let a test make the stand-in refuse, and record the pending switch. Cover refusal for typed keys, a held message, pasted text, text sent by the program, and text left waiting after a transmission. Refused text must not go out later, and a running transmission must keep taking keys.

QuietEngine stands in for the station's engine, and its fields let a test choose what the terminal reads. The fields cover rxOn, txOn, txRequested and endRequested, but none covers permission to transmit. EngineLink does have that question: MayTransmit is virtual, returns true by default, and a false answer means the terminal drops what was queued instead of sending it later. QuietEngine inherits the default, so the refusal never happens in these tests.

That matters because a refusal is where a mistake would be worst for an operator. If dropped text stayed in the buffer, it would go on the air ahead of the next key typed once the station may transmit again. If the request were made anyway, reception would stop for a transmission that is not allowed.

The second gap is SetSwitchPending, which has an empty body in QuietEngine. The interface says the flag is set together with StopRx, so that the engine starts the transmission once the capture device has closed. TypingQueuesTextBackspaceAndEnter checks that stopRx is 1, but a terminal that stopped reception and forgot the flag would still pass, and in the station nothing would then start the transmission.

I add two plain fields to QuietEngine: mayTransmit, true by default, and switchPending, false by default. MayTransmit returns the first and SetSwitchPending stores into the second. Because the default answer is the same true that EngineLink gives, every existing test gets what it gets today. The engine still acts on nothing, which its comment promises, so a request made twice remains visible in the counters.

I considered a separate engine class that always refuses. Boxes owns a QuietEngine by value, so that would mean a second Boxes or a template parameter. It would also prevent the most useful check, which changes the answer halfway through a test. A field that the test sets fits the way rxOn is already used.

I also considered counting how often MayTransmit is called. That would tie the tests to how the terminal arranges its calls, which is not what an operator depends on. The buffer, the two operation counters and the two flags already show whether a request went through, so I leave the count out.

For typed keys, take "ab" on a receiving station. With the present engine the buffer becomes kHeader + "ab" and stopRx becomes 1. With mayTransmit false the buffer must be empty, stopRx and startTx must both be 0, and neither txRequested nor switchPending may be set. Then I set mayTransmit to true and type "c". The buffer must be kHeader + "c", not kHeader + "abc", and that comparison is what shows the refused text is really gone.

The key test runs once with reception on and once with it off, because a request takes a different path in each case. While receiving, the permitted "c" must give one StopRx, with switchPending set. With reception off it must give one StartTx, with switchPending still false. SCOPED_TRACE names the pass, so a failure says which of the two it belongs to.

The held message needs its own case, because nothing is requested until it is released. After "*NOTE" and one Enter, the buffer holds "*NOTE\r\n" whether or not the station may transmit. The second Enter releases the message, and under a refusal the whole of it must disappear. The line feed that follows the release is queued as well, and it must be dropped in the same way, so I check for an empty buffer after the complete key click. A permitted "c" afterwards again gives only kHeader + "c".

In HeldMessageGoesOnAnEmptyLine I add the held buffer text and the request flags beside the startTx checks. Its comment says that the leading star is not queued. That would contradict the new check that the star stands in the buffer while the message is held, so I reword it to say that the star goes away when the message is released. The expected final text, kHeader + "NOTE\r\n\n", stays as it is.

Text can reach the box without a key as well. A paste of "CD\nE" arrives as several characters at once, and SendString appends text as if it were typed. Both must leave the buffer empty under a refusal, without the tail of the paste surviving after its first character was refused. When the station may transmit again, SendString("QRZ") must queue kHeader + "QRZ" and stop reception once.

The refusal must not reach into a transmission that is already running, because the question belongs to a new request. A small helper in Boxes, SetOnAir, sets txOn, txRequested and rxOn together, so that a test cannot describe half a transmission by accident. With the station on the air and mayTransmit false, "ab" must stay in the buffer as plain "ab", without a header and without another StopRx or StartTx.

The same helper sets up text typed while a transmission is ending. "LATE" typed on the air waits in the buffer, and SendWaitingText must leave it alone while the transmission runs. Once SetOnAir(false) puts the station back into reception, SendWaitingText must either put the header in front and request a transmission, or drop the text when the station refuses. A waiting message that begins with a star is different: it stays held, so "*LATE" must remain in the buffer even when mayTransmit is false, because nothing has been requested yet.

I make no check on what the transmit box still shows after a refusal. The interface promises only that the queued text is dropped, and whether the typed characters stay on screen still has to be checked in the terminal before a test fixes it. The checks here therefore hold in either case, since they read the transmit buffer and the engine's state, which decide what goes on the air.

@@ -21,9 +21,12 @@
 // Stands in for the engine and acts on nothing: StopRx and StartTx only count, so rxOn and txOn
 // keep their values until a test changes them. A test can therefore tell a request made once from
 // one made again on each key.
+// With mayTransmit false it refuses every transmission the terminal asks for, as the station does
+// when it may not transmit. switchPending keeps what the terminal last set.
 class QuietEngine : public EngineLink {
  public:
   bool rxOn = true, txOn = false, txRequested = false, endRequested = false;
+  bool mayTransmit = true, switchPending = false;
   int stopRx = 0, startTx = 0, updates = 0;
   bool RxOn() const override { return rxOn; }
   bool TxOn() const override { return txOn; }
@@ -31,7 +34,8 @@
   bool EndRequested() const override { return endRequested; }
   double BestSnr() const override { return 0; }
   void SetTxRequested(bool on) override { txRequested = on; }
-  void SetSwitchPending(bool) override {}
+  void SetSwitchPending(bool on) override { switchPending = on; }
+  bool MayTransmit() override { return mayTransmit; }
   void SetEndRequested(bool on) override { endRequested = on; }
   void StopRx() override { ++stopRx; }
   void StartTx() override { ++startTx; }
@@ -70,6 +74,12 @@
     tx.onChange = [this] { terminal->transmit.EditHellChange(); };
   }
   ~Boxes() { std::filesystem::remove_all(dir); }
+  // Puts the engine into a running transmission, or back into reception as after the end of one.
+  void SetOnAir(bool on) {
+    engine.txRequested = on;
+    engine.txOn = on;
+    engine.rxOn = !on;
+  }
   // Feeds the bytes one by one, as decoded characters arrive. The text reaches the widget later,
   // so a test that looks at the screen runs the event loop first.
   void Receive(std::string_view text) {
@@ -196,6 +206,9 @@
   QTest::keyClicks(&b.tx, "ab");
   EXPECT_EQ(b.terminal->state.txBuffer, kHeader + "ab");
   EXPECT_EQ(b.engine.stopRx, 1);  // receiving: the request stops reception
+  EXPECT_EQ(b.engine.startTx, 0);  // the engine starts once the capture device has closed
+  EXPECT_TRUE(b.engine.switchPending);
+  EXPECT_TRUE(b.engine.txRequested);
   QTest::keyClick(&b.tx, Qt::Key_Backspace);
   QTest::keyClick(&b.tx, Qt::Key_Return);
   QTest::keyClick(&b.tx, Qt::Key_Backspace);  // the line break goes as a whole
@@ -217,6 +230,31 @@
   EXPECT_EQ(b.terminal->state.txBuffer, kHeader + "helloX");
 }
 
+// What is typed while the station may not transmit is dropped. It must not go out in front of the
+// first key typed after the station may transmit again.
+TEST(TransmitBox, RefusedKeysAreDroppedAndNotSentLater) {
+  for (bool receiving : {true, false}) {
+    SCOPED_TRACE(receiving ? "receiving" : "not receiving");
+    Boxes b;
+    b.engine.rxOn = receiving;
+    b.engine.mayTransmit = false;
+    b.tx.show();
+    QTest::keyClicks(&b.tx, "ab");
+    EXPECT_EQ(b.terminal->state.txBuffer, "");
+    EXPECT_EQ(b.engine.stopRx, 0);
+    EXPECT_EQ(b.engine.startTx, 0);
+    EXPECT_FALSE(b.engine.txRequested);
+    EXPECT_FALSE(b.engine.switchPending);
+    b.engine.mayTransmit = true;
+    QTest::keyClicks(&b.tx, "c");
+    EXPECT_EQ(b.terminal->state.txBuffer, kHeader + "c");
+    EXPECT_EQ(b.engine.stopRx, receiving ? 1 : 0);
+    EXPECT_EQ(b.engine.startTx, receiving ? 0 : 1);
+    EXPECT_TRUE(b.engine.txRequested);
+    EXPECT_EQ(b.engine.switchPending, receiving);
+  }
+}
+
 TEST(TransmitBox, HeldMessageGoesOnAnEmptyLine) {
   Boxes b;
   // With reception off there is nothing to stop first, so the request shows up directly in
@@ -226,10 +264,14 @@
   QTest::keyClicks(&b.tx, "*NOTE");
   QTest::keyClick(&b.tx, Qt::Key_Return);
   EXPECT_EQ(b.engine.startTx, 0);  // held
+  EXPECT_FALSE(b.engine.txRequested);
+  EXPECT_EQ(b.terminal->state.txBuffer, "*NOTE\r\n");
   QTest::keyClick(&b.tx, Qt::Key_Return);
   EXPECT_EQ(b.engine.startTx, 1);
-  // The leading star holds the message back and is not queued. The empty line adds a bare \n, not
-  // a second \r\n.
+  EXPECT_TRUE(b.engine.txRequested);
+  EXPECT_FALSE(b.engine.switchPending);  // there was no reception to switch from
+  // The leading star holds the message back and goes away when the message is released. The empty
+  // line adds a bare \n, not a second \r\n.
   EXPECT_EQ(b.terminal->state.txBuffer, kHeader + "NOTE\r\n\n");
 }
 
@@ -243,6 +285,86 @@
   b.tx.paste();
   EXPECT_EQ(b.tx.toPlainText(), "abCD\nE");
   EXPECT_EQ(b.terminal->state.txBuffer, kHeader + "abCD\r\nE");
+}
+
+// A held message requests nothing, so the refusal takes effect only at the empty line that
+// releases it.
+TEST(TransmitBox, RefusedHeldMessageIsDroppedWhenReleased) {
+  Boxes b;
+  b.engine.mayTransmit = false;
+  b.tx.show();
+  QTest::keyClicks(&b.tx, "*NOTE");
+  QTest::keyClick(&b.tx, Qt::Key_Return);
+  EXPECT_EQ(b.terminal->state.txBuffer, "*NOTE\r\n");
+  QTest::keyClick(&b.tx, Qt::Key_Return);
+  EXPECT_EQ(b.terminal->state.txBuffer, "");
+  EXPECT_EQ(b.engine.stopRx, 0);
+  EXPECT_FALSE(b.engine.txRequested);
+  b.engine.mayTransmit = true;
+  QTest::keyClicks(&b.tx, "c");
+  EXPECT_EQ(b.terminal->state.txBuffer, kHeader + "c");
+}
+
+// Text that enters the box in one piece is dropped to its last character.
+TEST(TransmitBox, RefusedPasteAndSentTextAreDroppedWhole) {
+  Boxes b;
+  b.engine.mayTransmit = false;
+  b.tx.show();
+  QApplication::clipboard()->setText("CD\nE");
+  b.tx.paste();
+  EXPECT_EQ(b.terminal->state.txBuffer, "");
+  b.terminal->transmit.SendString("QRZ");
+  EXPECT_EQ(b.terminal->state.txBuffer, "");
+  EXPECT_EQ(b.engine.stopRx, 0);
+  b.engine.mayTransmit = true;
+  b.terminal->transmit.SendString("QRZ");
+  EXPECT_EQ(b.terminal->state.txBuffer, kHeader + "QRZ");
+  EXPECT_EQ(b.engine.stopRx, 1);
+}
+
+// Permission belongs to a new request: keys typed into a running transmission join it.
+TEST(TransmitBox, RunningTransmissionTakesKeysDespiteARefusal) {
+  Boxes b;
+  b.SetOnAir(true);
+  b.engine.mayTransmit = false;
+  b.tx.show();
+  QTest::keyClicks(&b.tx, "ab");
+  EXPECT_EQ(b.terminal->state.txBuffer, "ab");  // no second header
+  EXPECT_EQ(b.engine.stopRx, 0);
+  EXPECT_EQ(b.engine.startTx, 0);
+}
+
+TEST(TransmitBox, WaitingTextIsSentOrDroppedAfterTheTransmission) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    Boxes b;
+    b.SetOnAir(true);
+    b.tx.show();
+    QTest::keyClicks(&b.tx, "LATE");
+    b.terminal->transmit.SendWaitingText();  // still on the air: nothing to request
+    EXPECT_EQ(b.terminal->state.txBuffer, "LATE");
+    b.SetOnAir(false);
+    b.engine.mayTransmit = allowed;
+    b.terminal->transmit.SendWaitingText();
+    EXPECT_EQ(b.terminal->state.txBuffer, allowed ? kHeader + "LATE" : std::string());
+    EXPECT_EQ(b.engine.stopRx, allowed ? 1 : 0);
+    EXPECT_EQ(b.engine.txRequested, allowed);
+    EXPECT_EQ(b.engine.switchPending, allowed);
+  }
+}
+
+// A waiting message that begins with a star is held, so there is no request to refuse.
+TEST(TransmitBox, WaitingHeldMessageOutlastsARefusal) {
+  Boxes b;
+  b.SetOnAir(true);
+  b.tx.show();
+  QTest::keyClicks(&b.tx, "*LATE");
+  b.SetOnAir(false);
+  b.engine.mayTransmit = false;
+  b.terminal->transmit.SendWaitingText();
+  EXPECT_EQ(b.terminal->state.txBuffer, "*LATE");
+  EXPECT_EQ(b.engine.stopRx, 0);
+  EXPECT_FALSE(b.engine.txRequested);
 }
 
 // Ctrl+C in the transmit box is the menu's Clear TX buffer, Ctrl+X its Stop
